Several render tests feed bad or borderline input without checking what it leaves behind. An out-of-bounds texture update is called "ignored" in a comment, but no check confirms it. The settings test claims that the good part of a bad block still applies, yet checks only error texts. Turning fog off with `false`, undecodable data that is empty or stops after the PNG signature, and negative render texture sizes are not covered either. Please have the tests pin down these outcomes, so that a regression in input handling fails a test instead of passing unnoticed.

The weak spot is that these tests state more about bad input than they check. The clearest case is the `update(5, 5, 1, 1, blue)` call, whose comment says "outside: ignored". No expectation on the pixels follows it, so an update that wrapped its coordinates and painted over a valid pixel would still pass. The settings test has the same problem: its comment promises that what is good in a bad block still applies, while the loop over the bad cases only searches the error text.

For the texture, I want to take a copy of `pixels()` after the valid update and compare the whole buffer once the rejected updates are done. Checking a single byte, as the line for index 6 does, would miss damage anywhere else. The copy has to be a value and not a reference, because `pixels()` returns a reference to the live buffer, which would always equal itself.

The position (5, 5) is far from the edge, so it says little about an off-by-one bound. The texture is 2 pixels wide and 1 high, which makes x = 2, y = 1 and x = -1 three of the nearest positions outside it. After the valid update the buffer holds 255, 0, 0, 255 and then 0, 0, 255, 255. Today nothing looks at those eight bytes after the call at (5, 5). With the comparison, all of them must be the same after four rejected calls. I leave out rectangles that lie partly inside, because neither the comment nor the interface says whether they are clipped or dropped.

The settings need two things. First, a fog value of `false` is documented as a legal way to write the setting, but only the refusal of 3, with its "expected false" message, hints at it. Right after the good block has switched fog on is the best moment to apply it, since `fog` is known to be true there and the check sees a real change. The context must stay free of errors as well, because `false` is valid input.

Second, the promise about the good part should be checked in both directions. With an ambient of 0.4, 0.5, 0.6 beside a fog of 3, the load must report an error and the ambient colour must still arrive with alpha 1. With an ambient of "dark" beside a fog block running from 3 to 12, the fog distances must arrive. One direction alone would let an early return after the first bad field slip through, depending on which field is read first. I check the distances as well as the flag, because an earlier case may have left fog switched on. Extending the `bad` table with expected values would burden every row with fields that most of them do not need, so two separate contexts are simpler. They belong before `reset()`, since the settings are static and would otherwise leak into later tests.

For decoding, the junk bytes cover data that matches no format. Two other failures are likely in practice: a download that delivered nothing, and one that broke off early. A length of 0 covers the first, and the eight signature bytes of a PNG with nothing after them cover the second, which probably gets further into the decoder than junk does. `err` already holds text from the junk case, so it has to be cleared before each call. Otherwise the check for a reason would pass on the old message.

The render texture check gives 0 for the width and 99999 for the height, so negative numbers and an exact limit are untested. A texture asked for as 8192 by -64 should report 8192 and 1. This pins that the upper limit itself is allowed, and that a negative size ends at the lower limit like zero does. It also exercises each limit on the other dimension.

None of this needs a change outside the tests. The expectations rest on what the comments and the interfaces already promise, and the existing checks all stay. The one point I am inferring is that the decoder gives a reason for empty input just as it does for junk. That is probably so, because the interface promises null with the error set whenever data cannot be decoded.

@@ -295,6 +295,12 @@
     EXPECT_TRUE(eng::RenderSettings::fog);
     EXPECT_EQ(eng::RenderSettings::fogEndDistance, 9.0f);
 
+    // False is the other legal value: it switches the fog off again and is no error.
+    eng::LoadContext noFog("scenes/NoFog.json");
+    eng::RenderSettings::apply(nlohmann::json::parse(R"({"fog": false})"), noFog);
+    EXPECT_TRUE(noFog.ok());
+    EXPECT_FALSE(eng::RenderSettings::fog);
+
     // A bad block names the field, and what is good of it still applies.
     struct Case {
         const char* json;
@@ -313,6 +319,21 @@
         EXPECT_NE(e.errors()[0].find("scenes/Bad.json"), std::string::npos) << e.errors()[0];
         EXPECT_NE(e.errors()[0].find(c.message), std::string::npos) << e.errors()[0];
     }
+    // The good field arrives whichever of the two is bad, so neither error ends the reading early.
+    eng::LoadContext badFog("scenes/BadFog.json");
+    eng::RenderSettings::apply(
+        nlohmann::json::parse(R"({"ambient": [0.4, 0.5, 0.6], "fog": 3})"), badFog);
+    EXPECT_FALSE(badFog.ok());
+    EXPECT_EQ(eng::RenderSettings::ambientLight, eng::Color(0.4f, 0.5f, 0.6f, 1));
+    eng::LoadContext badAmbient("scenes/BadAmbient.json");
+    eng::RenderSettings::apply(
+        nlohmann::json::parse(
+            R"({"ambient": "dark", "fog": {"color": [0.5, 0.4, 0.3], "start": 3, "end": 12}})"),
+        badAmbient);
+    EXPECT_FALSE(badAmbient.ok());
+    EXPECT_TRUE(eng::RenderSettings::fog);
+    EXPECT_EQ(eng::RenderSettings::fogStartDistance, 3.0f);
+    EXPECT_EQ(eng::RenderSettings::fogEndDistance, 12.0f);
     // The settings are static, so without this the values above would leak into later tests.
     eng::RenderSettings::reset();
     EXPECT_FALSE(eng::RenderSettings::fog);
@@ -332,17 +353,36 @@
     // Index 6 is pixel 1, channel 2 (1 * 4 + 2): the blue of the second pixel, which was 0 before
     // the update.
     EXPECT_EQ(t->pixels()[6], 255);
-    t->update(5, 5, 1, 1, blue);  // outside: ignored
+    // A copy, since pixels() refers to the live buffer. The texture is 2 wide and 1 high.
+    const std::vector<std::uint8_t> before = t->pixels();
+    t->update(5, 5, 1, 1, blue);   // outside: ignored
+    t->update(2, 0, 1, 1, blue);   // just past the right edge
+    t->update(0, 1, 1, 1, blue);   // just above the only row
+    t->update(-1, 0, 1, 1, blue);  // just before the left edge
+    EXPECT_EQ(t->pixels(), before);
     std::string err;
     const std::uint8_t junk[16] = {1, 2, 3};
     // Data that cannot be decoded gives null and a reason in err, not an exception.
     EXPECT_EQ(eng::Texture::fromEncoded(junk, sizeof junk, "junk", err), nullptr);
+    EXPECT_FALSE(err.empty());
+    // The same for no data at all and for a PNG that breaks off after its signature. The reason is
+    // cleared each time, so that an old one cannot pass for a new one.
+    err.clear();
+    EXPECT_EQ(eng::Texture::fromEncoded(junk, 0, "empty", err), nullptr);
+    EXPECT_FALSE(err.empty());
+    const std::uint8_t cutShort[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    err.clear();
+    EXPECT_EQ(eng::Texture::fromEncoded(cutShort, sizeof cutShort, "cutShort", err), nullptr);
     EXPECT_FALSE(err.empty());
     // Sizes are clamped to 1 and 8192 at the two ends, and constructing the object does not yet
     // create anything on the GPU.
     eng::RenderTexture rt(0, 99999);
     EXPECT_EQ(rt.width(), 1);
     EXPECT_EQ(rt.height(), 8192);
+    // The upper limit itself is allowed, and a negative size ends at the lower one like 0 does.
+    const eng::RenderTexture atLimits(8192, -64);
+    EXPECT_EQ(atLimits.width(), 8192);
+    EXPECT_EQ(atLimits.height(), 1);
     EXPECT_FALSE(rt.isCreated());
     if (noContext) {
         EXPECT_EQ(rt.glFramebuffer(), 0u);
